Many cameras can store photos in a wide-gamut colour space instead of sRGB. They often embed no ICC profile and say so in the EXIF data alone: colour space "uncalibrated", interoperability index "R03". We take such a JPEG picture as sRGB today, so its colours look dull.

Please show these photos with their proper colours, converted to sRGB while decoding. An embedded ICC profile must keep precedence over the EXIF tags, even when the profile turns out to be unusable. Photos whose EXIF data says sRGB, and CMYK pictures, must look as they do now.

Colour handling currently rests on the embedded ICC profile alone. `colourTransform` asks libjpeg for the profile and returns `std::nullopt` when there is none, and its comment says that the picture is then taken as sRGB. `readRgbRows` converts rows only when it receives a transform. A photo that declares its colour space through EXIF therefore reaches the bitmap with its stored numbers unchanged.

That is wrong for the wide-gamut mode many cameras offer. The camera file standard marks such a file with interoperability index "R03" and an EXIF ColorSpace value of 0xFFFF, meaning uncalibrated, and a profile is not required. The green primary of that space is more saturated than the sRGB one, so reading the same numbers as sRGB gives muted colours. The EXIF segment is already parsed here, but `exifOrientation` reads only the orientation tag from it.

I want both facts to come from a single parse, so `exifOrientation` becomes `exifHints`, which returns the orientation together with a `wideGamut` flag. The checks for a SHORT entry move into a small lambda used for both the orientation and the ColorSpace tag. Its fallback value of 1 suits both, because 1 means "as stored" for orientation and sRGB for ColorSpace. A missing or malformed orientation entry thus still gives 1.

I require both tags rather than "R03" alone. An editor that converts a photo to sRGB may set ColorSpace to 1 and leave the interoperability index behind, and converting that picture a second time would oversaturate it. With both conditions, "R03" next to ColorSpace 1 leaves the flag false. The index comparison looks at three bytes and checks the entry size first, so an entry that is too short does not match.

Precedence needs care, because an empty optional from `colourTransform` has two meanings. Either the file has no profile, or `ColourTransform::toSrgb` found nothing to do, and its documentation names an unreadable profile and one describing sRGB itself as such cases. If I fell back to EXIF on any empty optional, a picture with an sRGB profile and stale tags would be converted wrongly. The function therefore returns a `PictureColour` that carries the optional and the flag, and the flag survives only when libjpeg yields no profile at all.

For the conversion itself, one alternative is to build an ICC profile in memory and pass it to `ColourTransform::toSrgb`. That means assembling a binary profile by hand, with its tag table and fixed-point numbers, only to describe three primaries and a gamma curve. Direct arithmetic is shorter and easier to check. The red and blue primaries and the white point are the same as in sRGB, so the matrix keeps linear green unchanged and only mixes some green into red and blue. Decoding uses the exponent 563/256, and encoding uses the usual sRGB curve.

Calling `std::pow` three times per pixel would be too slow for a large photo, so `wideGamutToSrgb` uses two tables that are built on first use. One holds the 256 linear values, and the other has 16384 entries for the way back to 8 bits. That resolution matters near black, where the sRGB curve is steepest: one table step there is about 0.2 of an output level. Function-local statics also make the initialisation safe if several threads decode at once.

Take a stored pixel (200, 100, 50) in a tagged photo without a profile. The present lines leave it at (200, 100, 50). The new ones give about 0.586, 0.128 and 0.028 as linear values, the matrix turns them into 0.769, 0.128 and 0.024, and the result is (227, 100, 42), which is visibly more saturated. A mid grey of 128 becomes 129 in each channel, because only the curves differ. Pure green (0, 255, 0) lies outside sRGB, so red and blue come out negative before the clamp, and the pixel stays (0, 255, 0).

The conversion runs in `readRgbRows` at the point where the profile transform is applied, on decoded rows before `placer.place`, so it works independently of the orientation. `readCmykRows` receives only the profile part, because the tags describe an RGB space and say nothing about ink amounts. `decodeJpeg` keeps its signature, and the loader that calls it for JPEG files needs no change, although it now receives converted pixels for tagged photos.

Tests should pin down a flat-coloured JPEG with "R03" and ColorSpace 0xFFFF, allowing a level or two for JPEG rounding. The same picture with ColorSpace 1 must decode as it does today, and so must one that also carries an sRGB profile. One case should combine the tags with orientation 6, since both values now come from the same function. A tagged CMYK picture without a profile should still go through the plain ink conversion.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstdlib>
@@ -128,8 +129,13 @@
     return 0xFF000000u | mix(c) << 16 | mix(m) << 8 | mix(y);
 }
 
-// The orientation tag of the first EXIF segment, 1 (as stored) when there is none.
-int exifOrientation(jpeg_saved_marker_ptr markers)
+// What the first EXIF segment says about showing the picture.
+struct ExifHints {
+    int orientation = 1;    // the tag's value; 1 is as stored
+    bool wideGamut = false; // stored in the cameras' wide-gamut space instead of sRGB
+};
+
+ExifHints exifHints(jpeg_saved_marker_ptr markers)
 {
     static constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
     for (auto m = markers; m; m = m->next) {
@@ -139,13 +145,22 @@
         const std::unique_ptr<ExifData, decltype(&exif_data_unref)> exif(
             exif_data_new_from_data(m->data, m->data_length), exif_data_unref);
         if (!exif)
-            return 1;
-        const ExifEntry* e = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-        if (!e || e->format != EXIF_FORMAT_SHORT || e->components < 1 || e->size < 2)
-            return 1;
-        return exif_get_short(e->data, exif_data_get_byte_order(exif.get()));
-    }
-    return 1;
+            return {};
+        // Without a sound entry 1, which is "as stored" for the orientation and sRGB for the colour space.
+        const auto shortOf = [&exif](ExifIfd ifd, ExifTag tag) {
+            const ExifEntry* e = exif_content_get_entry(exif->ifd[ifd], tag);
+            if (!e || e->format != EXIF_FORMAT_SHORT || e->components < 1 || e->size < 2)
+                return 1;
+            return int(exif_get_short(e->data, exif_data_get_byte_order(exif.get())));
+        };
+        // Both tags are asked for: an editor that converts to sRGB may leave the index behind.
+        const ExifEntry* index =
+            exif_content_get_entry(exif->ifd[EXIF_IFD_INTEROPERABILITY], EXIF_TAG_INTEROPERABILITY_INDEX);
+        const bool r03 = index && index->size >= 3 && std::memcmp(index->data, "R03", 3) == 0;
+        return {shortOf(EXIF_IFD_0, EXIF_TAG_ORIENTATION),
+                r03 && shortOf(EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE) == 0xFFFF};
+    }
+    return {};
 }
 
 // How the stored rows map onto the upright picture: upright (x, y) shows stored (u, v), where
@@ -235,22 +250,58 @@
     std::vector<std::uint32_t> band_;
 };
 
-// The conversion of the picture's colours to sRGB that its embedded ICC profile asks for; none
-// without a profile (the picture is taken as sRGB) or with one that cannot be used.
-std::optional<ColourTransform> colourTransform(Decompressor& jpeg, StoredColour stored)
+// Converts x8r8g8b8 pixels in place from the cameras' wide-gamut space (EXIF index R03) to sRGB.
+// The spaces share white, red and blue, so linear green stays and only leaks into the others.
+void wideGamutToSrgb(std::uint32_t* pixels, std::int32_t count)
+{
+    static const auto linear = [] {
+        std::array<float, 256> t{};
+        for (std::size_t i = 0; i < t.size(); ++i)
+            t[i] = std::pow(float(i) / 255.0f, 563.0f / 256.0f);
+        return t;
+    }();
+    static const auto encoded = [] {
+        std::array<std::uint8_t, 1 << 14> t{};
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const float v = float(i) / float(t.size() - 1);
+            const float s = v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+            t[i] = std::uint8_t(s * 255.0f + 0.5f);
+        }
+        return t;
+    }();
+    const auto encode = [](float v) {
+        return std::uint32_t(encoded[std::size_t(std::clamp(v, 0.0f, 1.0f) * float(encoded.size() - 1) + 0.5f)]);
+    };
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint32_t p = pixels[i];
+        const float r = linear[p >> 16 & 0xFF], g = linear[p >> 8 & 0xFF], b = linear[p & 0xFF];
+        pixels[i] = 0xFF000000u | encode(1.39836f * r - 0.39836f * g) << 16 | encode(g) << 8 |
+                    encode(1.04293f * b - 0.04293f * g);
+    }
+}
+
+// How the picture's colours become sRGB: as its embedded ICC profile asks (not at all with one
+// that cannot be used), or without a profile from the wide-gamut space if its EXIF data names
+// that (RGB pictures only). With neither the picture is taken as sRGB.
+struct PictureColour {
+    std::optional<ColourTransform> profile;
+    bool wideGamut;
+};
+
+PictureColour pictureColour(Decompressor& jpeg, StoredColour stored, bool wideGamut)
 {
     JOCTET* icc = nullptr;
     unsigned int size = 0;
     jpeg.run([&](j_decompress_ptr d) { jpeg_read_icc_profile(d, &icc, &size); });
     const std::unique_ptr<JOCTET, decltype(&std::free)> owned(icc, std::free);
     if (!icc)
-        return std::nullopt;
-    return ColourTransform::toSrgb({icc, size}, stored);
+        return {std::nullopt, wideGamut};
+    return {ColourTransform::toSrgb({icc, size}, stored), false};
 }
 
 // Decodes whole bands, so that placing sees full bands even where libjpeg hands out fewer
 // rows per call. Colours are converted in place, band by band, before the band is placed.
-void readRgbRows(Decompressor& jpeg, Placer& placer, const std::optional<ColourTransform>& colour)
+void readRgbRows(Decompressor& jpeg, Placer& placer, const PictureColour& colour)
 {
     j_decompress_ptr d = jpeg.info();
     std::array<JSAMPROW, Placer::kBand> rows{};
@@ -262,9 +313,12 @@
         std::int32_t filled = 0;
         for (JDIMENSION got = 1; filled < count && got > 0; filled += std::int32_t(got))
             jpeg.run([&](j_decompress_ptr dd) { got = jpeg_read_scanlines(dd, rows.data() + filled, JDIMENSION(count - filled)); });
-        if (colour)
-            for (std::int32_t i = 0; i < filled; ++i)
-                colour->apply(rows[std::size_t(i)], placer.row(first, i), std::int32_t(d->output_width));
+        for (std::int32_t i = 0; i < filled; ++i) {
+            if (colour.profile)
+                colour.profile->apply(rows[std::size_t(i)], placer.row(first, i), std::int32_t(d->output_width));
+            else if (colour.wideGamut)
+                wideGamutToSrgb(placer.row(first, i), std::int32_t(d->output_width));
+        }
         placer.place(first, filled);
         if (filled < count)
             break; // a memory source never suspends; guard against looping for ever anyway
@@ -406,7 +460,8 @@
     });
     j_decompress_ptr d = jpeg.info();
     checkPictureSize(d->image_width, d->image_height);
-    const Orientation orientation = orientationOf(exifOrientation(d->marker_list));
+    const ExifHints hints = exifHints(d->marker_list);
+    const Orientation orientation = orientationOf(hints.orientation);
 
     // libjpeg converts every colour space to RGB itself except CMYK and YCCK, which it only
     // hands out as CMYK.
@@ -414,15 +469,16 @@
     d->out_color_space = cmyk ? JCS_CMYK : kNativeX8R8G8B8;
     // Adobe's CMYK is stored inverted, and libjpeg hands out YCCK as such CMYK.
     const bool inverted = d->saw_Adobe_marker;
-    const std::optional<ColourTransform> colour =
-        colourTransform(jpeg, !cmyk ? StoredColour::Rgb : inverted ? StoredColour::InvertedCmyk : StoredColour::Cmyk);
+    const PictureColour colour =
+        pictureColour(jpeg, !cmyk ? StoredColour::Rgb : inverted ? StoredColour::InvertedCmyk : StoredColour::Cmyk,
+                      hints.wideGamut);
     jpeg.run([](j_decompress_ptr dd) { jpeg_start_decompress(dd); });
 
     const auto w = std::int32_t(d->output_width), h = std::int32_t(d->output_height);
     Bitmap upright = orientation.transpose ? Bitmap(h, w) : Bitmap(w, h);
     Placer placer(upright, orientation, w, h);
     if (cmyk)
-        readCmykRows(jpeg, placer, inverted, colour);
+        readCmykRows(jpeg, placer, inverted, colour.profile);
     else
         readRgbRows(jpeg, placer, colour);
     // No jpeg_finish_decompress: every row is in, and whatever follows the image data (a
